The tests that run the game executable wait for it without any bound. If the game stops making progress, or ignores a flag it should refuse and keeps running, the test program hangs with it and never says which run was at fault. Give every run that a test waits out a generous time limit. A run that exceeds it should be killed, and the test should fail with a message giving the limit and the command. Runs that end in time must be judged by their exit status as today. Cover the limit itself with a short test.

The tests here start the game as a separate program and judge it by how it ends. `RunSkelvander`, the test without a display and the fixture's `Run` all do this through `std::system`. That call returns only when the shell command has ended, however long that takes. So each of these tests assumes the very thing it should be checking, namely that the game comes to an end.

The assumption is weakest for the refused flags. `RunSkelvander` passes on the arguments it is given and adds no frame count of its own. If the game wrongly accepted one of the bad flags, it would probably run on headless with nothing to stop it. The test would then not report a wrong exit code; it would simply never return. The fixture's runs carry the same risk if loading stalls while a script waits for it. A hang is the worst way for a test to fail, because the assertion that would explain it is never reached.

The limit has to live in the parent, which means the parent needs the child's process id. `std::system` does not give one out. The fixture's `Start` already has what is needed: it forks, runs `/bin/sh -c` and prefixes the command with `exec`, so the shell is replaced by the command and the id belongs to the game itself. I move that code to a free function, `StartCommand`, and let `Start` call it. A second function, `RunCommand`, starts a command and waits for it up to a limit. The three `std::system` calls then become calls to `RunCommand`.

I could instead put the `timeout` utility in front of each command. That is shorter, but it reports an overrun as an ordinary exit code of its own, and each caller would have to know that code to tell a hang from a wrong result. It would also put another process between the test and the game. Waiting in the test process lets me report the overrun directly, with the command in the message, and it reuses the launch code the fixture already depends on.

The `exec` prefix matters for correctness. Without it, the killed process could be the shell while the game lived on as an orphan. It does require each command to be one simple command with redirections, since `exec` applies only to the first command of a list. The commands here have that form: the executable or `env` comes first, followed by arguments and redirections. The comment on `StartCommand` states this requirement for whoever adds the next command.

`RunCommand` polls `waitpid` with `WNOHANG` and sleeps one millisecond between polls, so a run that ends in time is noticed almost at once. The deadline is taken from `steady_clock`, so a change of the system time cannot shorten or stretch it. Once the deadline has passed and the child is still running, the function records a failure, sends `SIGKILL` and waits again to collect the child. That last wait has no bound, but a killed process cannot refuse to end, and skipping the wait would leave a zombie behind.

A failed `fork` needs care, because it returns -1. Passed to `waitpid`, -1 means any child, and the test process can have others, such as the loopback server's. Passed to `kill`, it addresses every process the user may signal. So `RunCommand` returns -1 straight away in that case. `std::system` also answers -1 when it cannot create a child, so callers that decode the status see the same value as before.

Two examples show the difference. For a command that exits with 2, `std::system` gives a status for which `WEXITSTATUS` is 2, and `RunCommand` gives the same, because both hand back the wait status. For `sleep 60` with a limit of one second, `std::system` would return after a minute with exit code 0 and no complaint. `RunCommand` returns after about a second with a status that says the process was ended by `SIGKILL`, and the test has failed with "still running after 1 s, killed: sleep 60".

I set the default limit to 300 seconds for each run, not for each test. It only has to separate a slow machine from a hung game, so it should be generous: a tight value would turn a loaded build machine into false failures. The limit is a parameter, because the function's own test needs a much shorter one. `Start` stays without a limit, since its caller takes the process id and decides for itself when to stop waiting.

The new test should pin down both halves of the behaviour: that an overrun is reported as a failure, and that the process is really killed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, expects exactly one failure containing a given text, so the expected failure does not fail the test itself. Using `sleep` instead of the game keeps the case independent of graphics and the bundle, and it costs about one second. The existing tests cover the other path, in which a run ends in time and its exit code is checked.

@@ -6,11 +6,13 @@
 #include "platform/host/HostTestSupport.h"
 #include "support/LoopbackServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// The longest one run may take before it counts as hung; generous, for slow machines.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Starts one simple shell command (redirections allowed, no lists or pipes) and returns its
+// process id at once (-1 when it cannot). The shell is replaced by the command, so a signal to
+// the id reaches the program itself.
+pid_t StartCommand(const std::string& command)
+{
+    const std::string line = "exec " + command;
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Runs the command to its end and returns its wait status (-1 when there is none). A command
+// still running after the limit is killed and fails the test.
+int RunCommand(const std::string& command, std::chrono::seconds limit = kRunLimit)
+{
+    const pid_t pid = StartCommand(command);
+    if (pid < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        usleep(1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << command;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid ? status : -1;
+}
+
 int RunSkelvander(const std::string& arguments)
 {
-    const std::string command = std::string("\"") + SKELVANDER_EXE + "\" " + arguments + " > /dev/null";
-    return std::system(command.c_str());
+    return RunCommand(std::string("\"") + SKELVANDER_EXE + "\" " + arguments + " > /dev/null");
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -66,6 +109,15 @@
     }
 }
 
+// A run that does not end fails its test and is killed, instead of holding up the tests.
+TEST(HostEntry, ARunPastItsLimitIsKilledAndFails)
+{
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunCommand("sleep 60", std::chrono::seconds(1)),
+                            "still running after 1 s, killed: sleep 60");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // Without a display and without --headless the game says so in one line, naming --headless, and
 // fails; it never runs on unseen.
 TEST(HostEntry, NoDisplayWithoutHeadlessFailsInOneLine)
@@ -77,7 +129,7 @@
         const std::string command = std::string("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + display +
                                     " \"" + SKELVANDER_EXE + "\" --frames 2 > /dev/null 2> \"" + errors +
                                     "\"";
-        EXPECT_TRUE(Exited(std::system(command.c_str()), 1)) << display;
+        EXPECT_TRUE(Exited(RunCommand(command), 1)) << display;
         const std::string text = ReadText(errors);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << display << ": " << text;
         EXPECT_EQ(text.rfind("skelvander: no window: no display found", 0), 0u) << display << ": " << text;
@@ -120,20 +172,13 @@
 
     int Run(const std::string& arguments, const std::string& environment = "")
     {
-        return std::system(Command(arguments, environment).c_str());
+        return RunCommand(Command(arguments, environment));
     }
 
     // Starts the game as Run does and returns its process id at once (-1 when it cannot).
     pid_t Start(const std::string& arguments) const
     {
-        const std::string command = "exec " + Command(arguments);
-        const pid_t pid = fork();
-        if (pid == 0)
-        {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
+        return StartCommand(Command(arguments));
     }
 
     fs::path Log() const { return mDir / "run.txt"; }
